Saving a .wqm does all its work even when the file can no longer be completed. On a nearly full drive the temporary is created and layer blocks are compressed although the XML and the records alone do not fit. A document that passes the 2 GiB limit, or hits a write error inside a block, can go on compressing its remaining layers before the save fails. Such saves should give up as soon as the outcome is certain, with the same error codes from SaveWQMProject as today. Where the drive's free space cannot be determined, saving should proceed as it does now.

Begin already knows a good deal before it creates anything. It has measured the records file into m_recordsSize and it holds the finished XML. Yet the only size it tests is xml.size() against kMaxWQMSize. The records are not added to that sum, and the drive is not asked whether it can take either part. As long as the records open and the target is accepted, the temporary is created and the header and the XML are written.

The loop in CopyRecordsWithBlocks has a related gap. For each deferred block it copies the records up to the block's place and then calls SaveWQDLayerBinary, and a failed result is only remembered in blocksDone. Two things can already have decided the outcome at that point: a write error on m_out, which is sticky, and a file that has grown too long. Neither ends the loop directly. End tests both, but it runs after every layer has been compressed.

A write error does sometimes stop the loop today, because the next CopyRecords has bytes to move and probably fails on them. That is luck rather than design. Two blocks can share one packerPosition, and then the second copy moves no bytes, so it has nothing to fail on. Layers without records of their own probably sit exactly like that, so a page of plain raster layers on a full drive can compress all of them for nothing.

The first part of the solution is a lower bound in Begin. The header, the XML and all the records go into the file whatever the blocks add, so kWQDPackSize plus the two lengths is the least the file can take. If that sum reaches the limit, or the drive has fewer free bytes than that, the save cannot succeed. Both questions come before m_out.Open, so a refused save creates no temporary. The sum also covers the old test of the XML length alone, which keeps that length within its 32-bit word.

Take an XML of 5,000,000 bytes and records of 3,000,000 bytes on a drive with 6,000,000 bytes free. Today the XML passes its test, the temporary is opened, 5,000,020 bytes of header and XML go out, and the save carries on into the blocks although the records can no longer fit. With the new check the least size is 8,000,020 bytes, which is more than 6,000,000, so Begin answers false while the target's folder still has no temporary from it.

The free-space question has to lean towards letting a save through, because a wrong refusal is worse than a late failure. I therefore compare against the free member of space_info and not against available. The latter leaves out blocks reserved for privileged users, and a process allowed to use them could still finish its save. An ordinary user on such a drive may pass the check and then fail during writing, which is what happens today.

Two more answers count as room. If the query reports an error, the size of the drive is unknown and the save should go on. Some virtual or network file systems fill the figures with zeros, so a capacity of 0 is treated as unknown too. A file system that compresses transparently could in principle store the XML in less space than its length. I accept that narrow case, since the layer blocks that follow are already compressed and would need space of their own.

The drive to ask is the one that holds the real file, because the temporary sits beside the file that a link leads to. ResolveSaveTarget gives that path. When it refuses the target, the helper answers that there is room and leaves the refusal to Open, which applies the same rules, so this check does not become a second judge of targets. A relative target without a folder gives an empty parent path, which would make the query fail, so it becomes the current folder.

For the loop I want a condition that is true only when End is bound to refuse. The current position plus the records not yet copied is such a figure: copying records leaves it unchanged, because bytes move from one term to the other, and each block raises it. Once it reaches kMaxWQMSize the finished file must be too long. Together with WriteError, which stays set, this gives an answer that cannot turn back to good later.

Suppose the position stands at 2,100,000,000 after some layer and 49,000,000 bytes of records remain. The position alone is below the limit of 2,147,483,648, and today the next layer is compressed as usual. The sum is 2,149,000,000, so the loop now ends there. With 40,000,000 bytes remaining the sum is 2,140,000,000 and the loop continues, which is right because the file may still fit.

The error code needs care, since the window's message probably depends on it. I end the loop instead of returning from inside it, so the final CopyRecords still runs. After a write error it fails if records remain, and info->error keeps the WQDSaveWrite set at the start. If none remain, a failed block is still reported as WQDSaveLayerBlock. The extra copy is small beside the layers that are skipped.

One result of CopyRecordsWithBlocks does change. Where the blocks reported success but the file is too long or has a write error, it used to answer true with WQDSaveOk and leave the refusal to End. Now that the loop may have skipped blocks, it must answer false, and it sets WQDSaveWrite. SaveWQMProject already turns an unset code into WQDSaveWrite, so its callers get the same code. A failed block that leaves the file completable still does not end the loop.

End keeps its own size test. The fast save adds unedited blocks through Packer() after the records and blocks have been copied, so the file can still pass the limit after the loop was satisfied. The auto-save calls CopyRecords and End without the block loop at all. I put the comparison into one small helper used by Begin, the loop and End, so the three cannot come to disagree about whether exactly 2 GiB is allowed; it is not.

Tests should pin down that an ordinary save still succeeds, including through a link and to a bare file name. A forced write failure with several layers at one packerPosition should give a false result, an untouched target and the same code as before. For the limit, a sparse records file large enough to bring the sum to 2 GiB lets Begin be checked cheaply: it must answer false and leave no temporary beside the target. The free-space refusal needs a small mounted drive, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * of places where blocks belong; CWQMWriter then merges them, and CommitCheckedWQM swaps the
  * result in. The writer must be called in the order Begin, copies, End: Begin resets the copy
  * position that each copy continues from and notes the packer start that End subtracts.
+ *
+ * Compressing the blocks is the long part of a save, so one that cannot succeed ends early: Begin
+ * refuses when the parts of known size are too long or do not fit on the drive, and the block loop
+ * ends at a write error or once the file is bound to reach 2 GiB.
  */
 #include "core/fileio/wqm_save.h"
 
@@ -25,6 +29,26 @@
 
 constexpr int64_t kCopyChunk = 65536;
 
+// size counts the whole file, the header included; exactly 2 GiB is already too long.
+bool WithinWQMSize(int64_t size) { return size < kMaxWQMSize; }
+
+// False only when the drive that takes the temporary of target reports fewer than bytes free. The
+// old file gives no room back, since it stays until the new one is complete.
+bool HasRoomFor(const std::filesystem::path& target, int64_t bytes) {
+    // The temporary sits beside the file that the target's links lead to. A target that no save may
+    // replace is left for Open to refuse.
+    std::filesystem::path real;
+    if (!ResolveSaveTarget(target, &real)) return true;
+    std::filesystem::path folder = real.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A drive that gives no figures, or only zeros, is tried as if it had room.
+    if (ec || space.capacity == 0) return true;
+    // Not "available": that leaves out the reserve which a privileged user may still write into.
+    return space.free >= uint64_t(bytes);
+}
+
 } // namespace
 
 bool CommitCheckedWQM(CFileSeek& out, bool onlyEdited) {
@@ -40,10 +64,14 @@
     m_recordsSize = int64_t(std::filesystem::file_size(records, ec));
     m_copied = 0;
     m_buffer.reset(new (std::nothrow) char[kCopyChunk]);
-    // The target's temporary is opened last, so unreadable records or a failed allocation stop the
-    // save before it exists. The size test also keeps the XML length within the 32-bit word
-    // written below.
-    if (ec || !m_buffer || xml.size() >= size_t(kMaxWQMSize) || !m_records.OpenRead(records) ||
+    if (ec || !m_buffer) return false;
+    // The header, the XML and the records all go into the file, whatever the blocks add to them, so
+    // this is the least it can take. For 5000 bytes of XML and 800 of records it is 5820.
+    const int64_t least = kWQDPackSize + int64_t(xml.size()) + m_recordsSize;
+    // The target's temporary is opened last, so parts that are too long, a drive without room for
+    // them or unreadable records stop the save before it exists. The size test also keeps the XML
+    // length within the 32-bit word written below.
+    if (!WithinWQMSize(least) || !HasRoomFor(target, least) || !m_records.OpenRead(records) ||
         !m_out.Open(target))
         return false;
     TWQDPack pack;
@@ -76,28 +104,42 @@
     // Set ahead so that the early returns below report a write failure.
     info->error = WQDSaveWrite;
     bool blocksDone = true;
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    // True once End is bound to refuse the file. It never turns back to false: a write error stays
+    // set, and the position plus the records still to come is left alone by a copy and raised by a
+    // block.
+    const auto lost = [this] {
+        const int64_t toCome = m_recordsSize - m_copied;
+        return m_out.WriteError() || !WithinWQMSize(int64_t(m_out.Position()) + toCome);
+    };
+    for (size_t i = 0; i < blocks.size() && !lost(); ++i) {
         CallbackStep(info->callback, int(i), int(blocks.size()));
         const TDeferredBlock& block = blocks[i];
         if (!CopyRecords(block.packerPosition)) return false;
-        // A failed block does not end the loop; the later ones are still written, and the failure
-        // is remembered for the result.
+        // A failed block does not end the loop by itself; unless the file is lost the later ones are
+        // still written, and the failure is remembered for the result.
         blocksDone &= SaveWQDLayerBinary(m_out, kLayoutTiles, LayerBlockName(block.layer),
                                          page->LayerAt(block.layer), info);
     }
+    // Also run for a lost file: when records remain after a write error, this copy fails and the
+    // error stays the write failure set above.
     if (!CopyRecords()) return false;
-    // Without every block the file would open with layers missing.
-    info->error = blocksDone ? WQDSaveOk : WQDSaveLayerBlock;
-    return blocksDone;
+    // Without every block the file would open with layers missing. A lost file may have had blocks
+    // skipped by the loop, so it is never reported as good, even when no block failed.
+    if (!blocksDone)
+        info->error = WQDSaveLayerBlock;
+    else
+        info->error = lost() ? WQDSaveWrite : WQDSaveOk;
+    return info->error == WQDSaveOk;
 }
 
 bool CWQMWriter::End() {
     const int64_t size = int64_t(m_out.Position());
     // The packer length sits at byte 16, after the 8-byte magic and two 4-byte words. A file of
     // 1000 bytes whose packer part starts at 120 gets 880. The last seek returns to the end of the
-    // file.
-    return m_out.IsOpen() && !m_out.WriteError() && size < kMaxWQMSize && m_out.SeekSet() && m_out.Seek(16) &&
-           m_out.WriteDWORD(uint32_t(size - m_packerStart)) && m_out.SeekSet() && m_out.Seek(size);
+    // file. The size is tested here again because a caller may add to Packer() after the copies.
+    return m_out.IsOpen() && !m_out.WriteError() && WithinWQMSize(size) && m_out.SeekSet() &&
+           m_out.Seek(16) && m_out.WriteDWORD(uint32_t(size - m_packerStart)) && m_out.SeekSet() &&
+           m_out.Seek(size);
 }
 
 bool SaveWQMProject(CMangaEngine* page, const std::filesystem::path& target, CWQDSaveInfo* info) {
